The test host's log feature loses information in two cases. A message longer than 1023 characters is stored cut off, although the returned length is that of the full message, so a test that reads the stored text sees something the plugin did not log. When a format contains a conversion, the process aborts after printing only the format, and the author has to find the offending part alone, which is hard for an unescaped percent sign as in "100% done". Store messages whole, and have the abort report point out each conversion in the format and where it stands.

The log feature has two duties in these lines. It refuses any format that carries a conversion other than `%%`, by printing a line to stderr and aborting, and it stores the message text with the URI of its type. Both duties work for the simple case, but each of them drops something that the person reading a test result needs.

The first loss is in `vprintf`. It formats into `char text[1024]` with `std::vsnprintf`, so at most 1023 characters reach `logged_`, while the return value is the length the full message would have had. The comment there says so openly, which means the limit is known and not an accident. Still, the accessor `logged()` is documented as giving every message logged so far, and a shortened message is a poor fit for that promise.

Take a format of 1500 letters `x` with no percent sign. Under the present lines the stored text has 1023 characters and the call returns 1500. A test that compares the stored text with what the plugin logged fails although the plugin is right, and a test that searches for a word near the end misses it. With the new lines the stored text has 1500 characters and the call still returns 1500.

The second loss is in `refuseConversions`. Its loop stops at the first percent sign that does not begin a `%%` pair, prints the whole format and aborts. It knows exactly where the problem is at that moment, yet the position is not printed. It also never looks at the rest of the format, so a second conversion goes unmentioned unless the reader spots it.

For "gain %.2f dB at %d Hz" the present report is one line with that format in quotes. The new report keeps this line and adds one line for "%.2f" at offset 5 and one for "%d" at offset 16. The less obvious example is "100% done". The author meant a literal percent sign, but printf reads a space flag followed by the letter `d`, so the report shows "% d" at offset 3. Seeing those three characters quoted explains the abort far faster than the full sentence does, and a closing hint says how a literal percent sign is written.

My approach is to read the format in one function, into two results: the text it prints by itself and the list of its conversions. `parseFormat` returns both in a `ParsedFormat`. `refuseConversions` looks at the conversions, and `vprintf` takes the text. Because both rely on the same walk, they cannot disagree about what counts as a `%%` pair.

The obvious alternative for the long message is to call `std::vsnprintf` twice, first for the length and then into a buffer of that size, with `va_copy` in between. That would work, but it is more machinery than the situation needs. By the time the text is built, every format with a real conversion has already ended the process. What remains is plain characters and `%%` pairs, so the message is the format with each pair collapsed to one sign, and the arguments have no influence on it. The `va_list` parameter therefore stays in the signature, which the LV2 log callback type prescribes, but loses its name because nothing reads it.

Another option would be to merely enlarge the array. That moves the limit without removing it, and the returned length could still differ from the stored one. Once the length comes from `text.size()`, the two agree by construction. For a format that passes the refusal it is also the same number that `std::vsnprintf` returns today, since that function counts the full output.

The set of refused formats must not shift. The present rule is that a percent sign followed by another one is skipped as a pair and any other percent sign is refused, including one at the very end. `parseFormat` makes the same decision at each percent sign in the same left-to-right order. So "100%% done" passes and is stored as "100% done", as now, and "50%" is still refused. The only difference is that the walk continues after the first conversion, so that the rest can be listed too.

To quote a conversion I need to know where it ends. The scan after the percent sign accepts flags, digits, the dot, the star and the dollar sign as one run, then length modifiers, then one letter. It is deliberately lenient: it does not check that the order is legal or that the letter is one printf knows, because the outcome is an abort either way and only the quoted excerpt depends on it. Requiring an ASCII letter at the end matters a little, since otherwise a multi-byte character after a stray percent sign could be cut in half in the report. I cast to `unsigned char` before `std::isalpha`, since a negative `char` would be undefined behaviour there.

When no letter follows, as in "50%", quoting "%" alone could look like a fault in the report itself. `Conversion` therefore carries a `complete` flag, and the report adds that the conversion letter is missing. For "50%" that gives offset 2. Offsets count from zero at the start of the format, which the member's comment states.

I keep the existing first line of the report word for word, so anything that matches on it still finds it, and the details follow on their own lines. The helper types and the function go into an unnamed namespace, because only these callbacks need them and the class declaration can stay as it is. The storing of the type's URI is not part of this problem, and the line that looks it up does not change.

A test should pin down three things. A long message, say 1500 characters, has to come back from `logged()` complete, with a matching return value. A format with `%%` has to be stored with a single sign. A death test on a format with two conversions should find both quoted in stderr, and one on a trailing percent sign should find the note about the missing letter. Since the callbacks are private, such tests probably have to go through a plugin that logs these formats, or through a small plugin made for the purpose.

@@ -2,8 +2,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Lv2Host.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A conversion other than `%%` in a printf format.
+struct Conversion {
+    std::size_t offset; // of its percent sign, counted from 0 at the start of the format
+    std::string text;   // as the plugin wrote it
+    bool complete;      // false when no conversion letter ends it
+};
+
+// A printf format taken apart: the text it prints by itself, with each `%%` pair as one percent
+// sign, and its conversions in order.
+struct ParsedFormat {
+    std::string text;
+    std::vector<Conversion> conversions;
+};
+
+ParsedFormat parseFormat(const char* format)
+{
+    ParsedFormat parsed;
+    const char* c = format;
+    while (*c) {
+        if (*c != '%') {
+            parsed.text += *c++;
+            continue;
+        }
+        if (c[1] == '%') {
+            parsed.text += '%';
+            c += 2;
+            continue;
+        }
+        // Flags, width and precision, then length modifiers, then the letter. The order within
+        // them is not checked, since this only settles how much of the format a report quotes.
+        const char* end = c + 1;
+        end += std::strspn(end, "-+ #'0123456789.*$");
+        end += std::strspn(end, "hljztLq");
+        const bool complete = std::isalpha(static_cast<unsigned char>(*end)) != 0;
+        if (complete)
+            ++end;
+        parsed.conversions.push_back({static_cast<std::size_t>(c - format), std::string(c, end), complete});
+        c = end;
+    }
+    return parsed;
+}
+
+} // namespace
 
 // Each feature below points at a member of this object and carries `this` as its handle, so the
 // host must outlive every instance it creates and must never be copied.
@@ -83,31 +132,30 @@
 }
 
 // As a host whose log does not take every conversion would (Audacity's crashed on them), but loudly:
-// the process ends at the first conversion other than %%, whatever arguments came with it.
+// the process ends at a format with any conversion other than %%, whatever arguments came with it,
+// after a report that quotes each of them.
 void Lv2Host::refuseConversions(const char* format)
 {
-    for (const char* c = format; *c; ++c) {
-        if (*c != '%')
-            continue;
-        // A `%%` pair is skipped whole, so "100%% done" passes, while a lone `%` at the end
-        // reaches the abort.
-        if (c[1] == '%') {
-            ++c;
-            continue;
-        }
-        std::fprintf(stderr, "the plugin handed the host's log a format with a conversion: \"%s\"\n", format);
-        std::abort();
-    }
+    // "100%% done" has no conversion and passes, while a lone `%` at the end counts as one.
+    const ParsedFormat parsed = parseFormat(format);
+    if (parsed.conversions.empty())
+        return;
+    std::fprintf(stderr, "the plugin handed the host's log a format with a conversion: \"%s\"\n", format);
+    for (const Conversion& conversion : parsed.conversions)
+        std::fprintf(stderr, "  at offset %zu: \"%s\"%s\n", conversion.offset, conversion.text.c_str(),
+            conversion.complete ? "" : " (no conversion letter)");
+    std::fputs("  a literal percent sign is written %%; values must be formatted before logging\n", stderr);
+    std::abort();
 }
 
-int Lv2Host::vprintf(LV2_Log_Handle self, LV2_URID type, const char* format, va_list args)
+int Lv2Host::vprintf(LV2_Log_Handle self, LV2_URID type, const char* format, va_list /*args*/)
 {
     auto* host = static_cast<Lv2Host*>(self);
     refuseConversions(format);
-    char text[1024];
-    // Text past 1023 characters is cut off, but the length returned is the one the full message
-    // would have had.
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // A format that gets here has no conversion but `%%`, so its own text is the whole message,
+    // whatever its length, and the arguments go unread.
+    const std::string text = parseFormat(format).text;
+    const int length = static_cast<int>(text.size());
     // A type of 0, or one never mapped here, is stored with an empty URI.
     const std::string typeUri = type >= 1 && type <= host->uriOf_.size() ? host->uriOf_[type - 1] : std::string();
     host->logged_.emplace_back(typeUri, text);
